The tests that exercise single steps of the map digger look in only a few directions. Sections are refused at three edge cells, and a badly matching neighbour is tried at one place beside a section. Turned positions are checked directly for one unrotated square, and the border's corners at one corner. A mistake confined to another side could therefore slip through. We want the neighbour lookup, the matching of a new tile, section placement, tile rotation and the border fill checked on all four sides or corners, so that a direction mistake fails close to its cause.

The code under test is full of rules that must hold the same way north, east, south and west. Such code usually breaks in one branch only: a swapped sign, a wrong facing side, or a comparison that is off by one at the far edge. A test that looks in one direction says nothing about the other three, so I want the checks of single steps to go round the compass.

The section test shows the gap clearly. Its edge list holds the cells (1, 3), (5, 3) and (3, 1). These cover the west edge, the case where piece 2 would land on the east edge, and the north edge. No anchor lies in the bottom row, none lies in column 6 itself, and none touches two edges at once. If the bottom row were accepted by mistake, the loop would still pass.

The end of the same test has a similar limit. It puts one closed neighbour at (4, 2), above piece 2, and expects the section to stay out. A two-cell section has six outer sides, and this block tries only one of them. A neighbour below, to the west or to the east could be ignored by the placement without this block noticing.

The rotation check is weaker still. It calls Rotate_Tile_Position with tile square (1, 1), rotation 0 and cell (1, 1), and expects (1, 1). A function that ignored its rotation argument would pass that call. The table of entrances just above does cover the turned tiles, but it does so through Collect_Tile_Entrances, so a failure there does not say which of the two functions is wrong.

The border test measures where the bands end and then looks at one corner, (200, 200). A fill that stopped short at (1, 200) or (200, 1) would still satisfy that corner check. Nothing in those lines looks diagonally inside the bands either, where a frame that is too thick at a corner would show.

Two further steps deserve checks of their own. Get_Neighbour_Cell turns a side into a cell and a facing side, and every matching rule probably rests on it. Add_Tile_To_Location applies the matching rule, and its existing focused cases probably use one cell with a fixed arrangement of neighbours. I give both a test that walks all four sides.

For the lookup I start from cell (3, 4), whose coordinates differ, so exchanging x and y cannot go unnoticed. Side 1 must give (3, 3) with facing side 3, and side 2 must give (4, 4) with facing side 4. Following the facing side from the neighbour must lead back to (3, 4). I then use a grid of 6 across and 5 down and list which sides stay inside it at the corners, at the middle of each edge and at an inner cell.

The matching test needs a neighbour on a chosen side that shows a chosen kind toward the cell. Writing four side sets by hand for each case is where such tests go wrong themselves, so I add a small fixture helper, Lay_Neighbour. It lays tile 1 and then overwrites the cell's sides so that only the facing side carries the kind. It depends on Get_Neighbour_Cell, which is acceptable because that function gets its own direct test with literal values.

For each side the table then holds three tiles: one closed, one with kind 1 on that side and one with kind 2. A neighbour showing kind 0, 1 or 2 leaves exactly one of them as a candidate, namely tile 1, 2 or 3. For example, with an east neighbour showing kind 2, only the tile whose east side is 2 fits. A single candidate of weight 1 holds the whole share, so a scripted roll of 1 takes it.

The same loop also covers the edge of the grid on that side, at (3, 1), (6, 3), (3, 6) and (1, 3). Requiring the outward side open must find nothing while connections off the map are forbidden, and an empty script proves that no roll is asked. When they are allowed, both open tiles fit, because a required side only has to be non-zero. Each then has half the share, so a roll of 1 takes tile 2.

For sections I extend the edge list with (6, 3), (3, 6), (1, 1) and (5, 6). After the existing closed-neighbour check I go round the six outer sides. Both pieces open north and are closed on their other outer sides. A neighbour at (4, 4) that is closed to the north therefore lets both pieces land, while one that is open there keeps them out. Checking both outcomes at each position matters, because a section that is always refused would pass a test made only of refusals.

For rotation I list the four corners clockwise: (1, 1), (17, 1), (17, 17) and (1, 17). One quarter turn moves each corner to the next, so the expected value is found by stepping through the list. The formulas in the comments of the entrance table agree: a quarter turn sends (x, y) to (18 - y, x), which takes (17, 1) to (17, 17). The case of the present call remains as rotation 0 of the first corner, and the middle square (9, 9) must stay where it is.

For the border I check all four map corners in every case. Where the bands leave a free area, I also check its four corners, taken from the band ends the test has just measured. With ends 8 and 192 these are (9, 9), (191, 9), (9, 191) and (191, 191). When the bands cover the whole row, the measured left end is 200 and the right end is 1, so the condition skips the inner check.

I considered relying on random digs over many seeds for the missing directions instead. They can reveal a mismatch, but only after a whole dig, and then they do not say which step caused it. Small scripted cases fix the cell, the side and the roll, so a failure names the direction. The digger itself needs no change, and I expect these checks to hold because they follow from its documented rules and from the results already asserted here.

@@ -45,6 +45,15 @@
     }
     // A value of 0 means the cell is empty.
     int32_t Tile_At(int32_t x, int32_t y) const { return Dig_Context().Cell(x, y).Tile; }
+    // Lays tile 1 beside cell (x, y) on the given side. The side it turns to the cell shows the kind; its
+    // other sides are closed, whatever the tile's own sides are.
+    void Lay_Neighbour(int32_t x, int32_t y, int32_t side, uint8_t kind) {
+        const TNeighbour_Cell n = Get_Neighbour_Cell(x, y, side);
+        Set_Tile_At_Location(n.X, n.Y, 1, true, false, 0);
+        TSide_Set& sides = Dig_Context().Cell(n.X, n.Y).Sides;
+        sides = {};
+        sides[static_cast<size_t>(n.Facing) - 1] = kind;
+    }
     // The names of the tiles on the grid, column by column, as "name@x,y".
     std::vector<std::string> Layout() const {
         std::vector<std::string> cells;
@@ -154,6 +163,36 @@
     EXPECT_EQ(Entrance_Ids.Count(), 0);
 }
 
+// A side leads one cell away, and the neighbour's facing side leads back to the cell.
+TEST_F(MapDiggerLayout, EachSideLeadsToTheNeighbourThatFacesBack) {
+    // The neighbours of cell (3, 4): x, y, the cell's own side, the facing side.
+    const std::vector<TNeighbour_Cell> expected = {{3, 3, 1, 3}, {4, 4, 2, 4}, {3, 5, 3, 1}, {2, 4, 4, 2}};
+    for (const TNeighbour_Cell& e : expected) {
+        SCOPED_TRACE(Side_Name(e.Side));
+        const TNeighbour_Cell n = Get_Neighbour_Cell(3, 4, e.Side);
+        EXPECT_EQ(std::vector<int32_t>({n.X, n.Y, n.Side, n.Facing}),
+                  std::vector<int32_t>({e.X, e.Y, e.Side, e.Facing}));
+        const TNeighbour_Cell back = Get_Neighbour_Cell(n.X, n.Y, n.Facing);
+        EXPECT_EQ(std::vector<int32_t>({back.X, back.Y, back.Facing}), std::vector<int32_t>({3, 4, e.Side}));
+    }
+    // The sides that stay inside a grid of 6 across and 5 down, at its corners, edges and inside it.
+    struct TCase {
+        int32_t X, Y;
+        std::string Sides;
+    };
+    const std::vector<TCase> cases = {{1, 1, "ES"},  {6, 1, "SW"},  {1, 5, "NE"},  {6, 5, "NW"},  {3, 1, "ESW"},
+                                      {6, 3, "NSW"}, {3, 5, "NEW"}, {1, 3, "NES"}, {3, 3, "NESW"}};
+    Install_Grid(6, 5, false);
+    for (const TCase& c : cases) {
+        std::string inside;
+        for (int32_t side = 1; side <= 4; ++side) {
+            const TNeighbour_Cell n = Get_Neighbour_Cell(c.X, c.Y, side);
+            if (Dig_Context().In_Grid(n.X, n.Y)) inside += Side_Name(side);
+        }
+        EXPECT_EQ(inside, c.Sides) << c.X << "," << c.Y;
+    }
+}
+
 // Each weight becomes its share of the total as a percentage. A running sum of those shares is
 // kept in double precision, and a roll from 1 to 100 picks the first tile whose running sum lies
 // strictly above the roll.
@@ -261,6 +300,40 @@
     }
 }
 
+// The same rules on each side in turn: a single neighbour there decides the tile, and so does the edge.
+TEST_F(MapDiggerLayout, ANewTileMatchesOnWhicheverSideTheNeighbourLies) {
+    // The cell on the grid's edge for sides 1 to 4.
+    const std::vector<std::pair<int32_t, int32_t>> edges = {{3, 1}, {6, 3}, {3, 6}, {1, 3}};
+    for (int32_t side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(Side_Name(side));
+        const size_t s = static_cast<size_t>(side) - 1;
+        TSide_Set kind_1{}, kind_2{};
+        kind_1[s] = 1;
+        kind_2[s] = 2;
+        Free_Tile_Classes();
+        Add_Tile("Closed", {});
+        Add_Tile("Kind 1", kind_1);
+        Add_Tile("Kind 2", kind_2);
+        // A neighbour showing kind 0, 1 or 2 leaves tile 1, 2 or 3 as the only candidate.
+        for (uint8_t kind = 0; kind <= 2; ++kind) {
+            Install_Grid(6, 6, false);
+            Lay_Neighbour(3, 3, side, kind);
+            TScripted_Rolls rolls({1});
+            EXPECT_TRUE(Add_Tile_To_Location(3, 3, {}));
+            EXPECT_EQ(Tile_At(3, 3), kind + 1);
+            EXPECT_EQ(rolls.Left(), 0u);
+        }
+        // Off the grid an open side needs the permission; both open tiles then fit and 1 takes the first.
+        for (const bool off_map : {false, true}) {
+            Install_Grid(6, 6, off_map);
+            TScripted_Rolls rolls(off_map ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+            EXPECT_EQ(Add_Tile_To_Location(edges[s].first, edges[s].second, kind_1), off_map);
+            EXPECT_EQ(Tile_At(edges[s].first, edges[s].second), off_map ? 2 : 0);
+            EXPECT_EQ(rolls.Left(), 0u);
+        }
+    }
+}
+
 // This tests a two-piece section in group 4. Piece 1 is at section column 1, opens north and east,
 // and has weight 1. Piece 2 is at column 2, opens north and west, and has weight 0. Only piece 1
 // can win the pick, but placing it must also place piece 2.
@@ -280,8 +353,10 @@
     // section, so the result is 0.
     EXPECT_EQ(Find_Section_Tile(4, 2, 1), 2);
     EXPECT_EQ(Find_Section_Tile(4, 1, 2), 0);
-    // Column 1 touches the west edge, column 5 would put piece 2 on the east edge: never placed there.
-    for (const std::pair<int, int>& edge : std::vector<std::pair<int, int>>{{1, 3}, {5, 3}, {3, 1}}) {
+    // Columns 1 and 6 and rows 1 and 6 are the grid's edges, and column 5 would put piece 2 on the east
+    // edge: never placed there. The last two cells touch two edges at once.
+    for (const std::pair<int, int>& edge :
+         std::vector<std::pair<int, int>>{{1, 3}, {5, 3}, {6, 3}, {3, 1}, {3, 6}, {1, 1}, {5, 6}}) {
         // An empty script makes the test expect no roll at all. Cell (3, 1) fails because it lies
         // on the north edge.
         TScripted_Rolls none({});
@@ -327,6 +402,26 @@
     Dig_Context().Cell(4, 2).Sides = {0, 0, 0, 0};
     TScripted_Rolls none({});
     EXPECT_FALSE(Add_Tile_To_Location(3, 3, {}));
+    // The same around the whole section: each outer side of the two pieces admits only its own kind.
+    struct TOuter_Side {
+        int32_t X, Side; // the piece's column (the row is 3) and its side
+        uint8_t Kind;
+    };
+    const std::vector<TOuter_Side> outer_sides = {{3, 1, 1}, {4, 1, 1}, {4, 2, 0},
+                                                  {4, 3, 0}, {3, 3, 0}, {3, 4, 0}};
+    for (const TOuter_Side& outer : outer_sides)
+        for (uint8_t kind = 0; kind <= 1; ++kind) {
+            SCOPED_TRACE(testing::Message() << "column " << outer.X << " side " << outer.Side << " kind "
+                                            << static_cast<int>(kind));
+            Install_Grid(6, 6, true);
+            Lay_Neighbour(outer.X, 3, outer.Side, kind);
+            const bool fits = kind == outer.Kind;
+            TScripted_Rolls rolls(fits ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+            EXPECT_EQ(Add_Tile_To_Location(3, 3, {}), fits);
+            EXPECT_EQ(Tile_At(3, 3), fits ? 1 : 0);
+            EXPECT_EQ(Tile_At(4, 3), fits ? 2 : 0);
+            EXPECT_EQ(rolls.Left(), 0u);
+        }
 }
 
 // Place_Named_Tile is given a tile name, a cell (0, 0 for a random one), whether a used-up tile
@@ -821,9 +916,20 @@
         {1, 61, 64}, {4, 49, 49},  // cell (3, 3), a half turn: (18 - x, 18 - y)
         {1, 67, 27}, {4, 82, 15}}; // cell (4, 1), three quarters: (y, 18 - x)
     EXPECT_EQ(found, expected);
-    int32_t mx = 0, my = 0;
-    Rotate_Tile_Position(1, 1, 1, 1, 0, 1, 1, mx, my);
-    EXPECT_EQ(std::make_pair(mx, my), std::make_pair(1, 1));
+    // A tile's corners, clockwise from the top left: each quarter turn moves a corner to the next one.
+    const std::vector<std::pair<int32_t, int32_t>> corners = {{1, 1}, {17, 1}, {17, 17}, {1, 17}};
+    for (size_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const int32_t turns = static_cast<int32_t>(rotation);
+        int32_t mx = 0, my = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            Rotate_Tile_Position(1, 1, corners[i].first, corners[i].second, turns, 1, 1, mx, my);
+            EXPECT_EQ(std::make_pair(mx, my), corners[(i + rotation) % 4]);
+        }
+        // The middle square stays where it is.
+        Rotate_Tile_Position(1, 1, 9, 9, turns, 1, 1, mx, my);
+        EXPECT_EQ(std::make_pair(mx, my), std::make_pair(9, 9));
+    }
 }
 
 TEST_F(MapDiggerLayout, EveryOccupiedCellIsStampedWithItsLocksAndTraps) {
@@ -912,8 +1018,15 @@
         while (top < 200 && Map->Get_Square(100, top + 1)->Terrain_Id == edge) ++top;
         while (bottom > 1 && Map->Get_Square(100, bottom - 1)->Terrain_Id == edge) --bottom;
         EXPECT_EQ(std::vector<int>({top, bottom}), c.Band_Ends);
-        // The far corner must be filled too.
-        EXPECT_EQ(Map->Get_Square(200, 200)->Terrain_Id, edge);
+        // The four corners of the map must be filled too.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {200, 1}, {1, 200}, {200, 200}})
+            EXPECT_EQ(Map->Get_Square(x, y)->Terrain_Id, edge) << x << "," << y;
+        // The area the bands leave free, if any, reaches into each of its own corners.
+        if (left + 1 < right) {
+            for (const int x : {left + 1, right - 1})
+                for (const int y : {top + 1, bottom - 1})
+                    EXPECT_EQ(Map->Get_Square(x, y)->Terrain_Id, inside) << x << "," << y;
+        }
     }
     // No border categories: nothing is filled.
     Fill_Map_Terrain(inside);
